The DXTexture and DXOverlay tests check a texture's texels only as they stand right after construction. DXTexture also promises that after Release it can be made again from the pixels it keeps, because a device reset takes the default pool away. If that broke, images would come back blank or wrong after a reset and these tests would still pass. Please cover it: the device texture goes on Release, the same texels return on Upload even if the caller's own pixels have changed since, repeated rounds work, and an overlay draws with the remade texture.

DXTexture has two lives on the device. The constructor puts the image there once, and before a device reset Release lets go of the default-pool texture and after it Upload makes it again from the pixels the object keeps. The texel test covers the first life well: it looks up the device texture, checks that it is in D3DPOOL_DEFAULT and compares every texel of a 5 x 3 image. It then deletes the texture, so the second life goes unchecked there.

That gap matters because of the ownership rule in DXTexture.h. The caller keeps ownership of the pixels it passes in, so DXTexture needs its own copy for Upload to work later. A constructor that only remembered the caller's pointer would pass the present texel test, because the vector is still alive and unchanged when the texels are compared. The fault would show only after a reset, when the caller's buffer may be gone or reused.

The remade texture deserves exactly the check the new one gets, so I move the lookup, the pool check and the texel loop into a helper, ExpectTexels, and call it from both tests. Copying the loop would be the alternative, but two copies of the same comparison tend to drift apart. The helper keeps the comment about row pitch, since a copy that assumes 20-byte rows is as possible in Upload as in the constructor.

ExpectTexels takes the width and height and asserts both before it reads any texel. Texel computes its index as y * width + x without a bounds check, so a texture of the wrong size could otherwise be read past its end. These are assertions rather than expectations for that reason. An assertion inside a helper returns only from the helper, so after a failed lookup the existing test now carries on and still deletes its texture. That is harmless, and the failure is still reported.

For the new texture test I build the DXTexture from a vector and then set every element of that vector to zero, while a separate constant image holds the expected values. Take the texel at (3, 2), which is index 13 in the image. Pattern gives it the value 0xFF000203. If Upload read from the caller's vector, the device would hold 0 there and the comparison would fail with the message "3,2". When Upload reads the pixels the object keeps, the texel is 0xFF000203 again.

The test goes through Release and Upload twice. One round proves that the kept pixels exist, but not that they survive being used. An Upload that moved them into the staging texture or cleared them afterwards would pass the first round and fail the second, and a player can lose the device more than once in a session. In each round the count of live textures must be 0 after Release and 1 after Upload. The count of 1 also catches a staging texture left behind on the way.

I call Release and Upload directly rather than going through DXDevice::Restore. Restore also resets the device and brings back the vertex buffer and the starting states, so a failure there could have several causes unrelated to textures. The two methods are public and documented as the steps a reset relies on, which makes them the right level for tests of DXTexture. Whether the device calls them for every texture it lists is a question for tests of DXDevice.

Overlays need a case of their own, because an overlay that held on to the old IDirect3DTexture9 pointer would draw with a texture that no longer exists. The new test draws the 340 x 43 panel once, so that its first texture has been used, then releases and uploads the texture and draws the panel again. It expects exactly two DrawPrimitiveUP calls, one per triangle, and each must have the remade texture bound.

I compare device names rather than pointers here. The allocator may give the remade texture the same address as the released one, and then a pointer comparison could not tell them apart. MemoryDevice names textures in the order it makes them, so the name after Upload must differ from the name before. A draw call records the name of the texture bound to stage 0 at that moment, which is a stronger check than looking at SetTexture calls alone, because it tells what the triangle was actually drawn with.

I leave two situations out because their outcome is not settled by the documented interface: calling Upload on a texture that has not been released, and an Upload that fails partway. The tests therefore always release first and expect success. The texture test keeps its DXTexture on the stack after the headless device, so it is destroyed before the device goes, and the overlay test deletes its panel as the owner of what BlankOverlay returns. The description at the top of the file also mentions the new subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // DXTexture and DXOverlay on the in-memory device: texels, failure paths that leave no
-// texture behind, and overlay placement on the 640 x 480 grid.
+// texture behind, textures made again after a release, and overlay placement on the
+// 640 x 480 grid.
 #include "Game/Globals.h"
 #include "Gedx/DXDevice.h"
 #include "Gedx/DXException.h"
@@ -54,6 +55,23 @@
     }
     // Neither the staging texture nor the device texture is left behind.
     EXPECT_EQ(memory->Textures().size(), before) << message;
+}
+
+// The device texture behind a DXTexture must be live in the default pool, measure width x height
+// and hold the image texel for texel.
+void ExpectTexels(const MemoryDevice* memory, const DXTexture& texture, UINT width, UINT height,
+                  const std::vector<uint32_t>& pixels)
+{
+    port::MemoryTexture* made = memory->FindTexture(texture.texture);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pool, D3DPOOL_DEFAULT);
+    ASSERT_EQ(made->width, width);
+    ASSERT_EQ(made->height, height);
+    // Checking every texel by its coordinate catches a copy that uses the image's row length as
+    // the row pitch when the surface rows are wider.
+    for (UINT y = 0; y < height; y++)
+        for (UINT x = 0; x < width; x++)
+            EXPECT_EQ(made->Texel(x, y), pixels[y * width + x]) << x << "," << y;
 }
 
 // The two screen triangles of the last overlay drawn: A, B, C then B, D, C.
@@ -115,18 +133,33 @@
     // Only one of the two created textures is left once construction ends, so the staging copy has
     // been released.
     ASSERT_EQ(memory->Textures().size(), 1u);
-    port::MemoryTexture* made = memory->FindTexture(texture->texture);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->pool, D3DPOOL_DEFAULT);
-    // Checking every texel by its coordinate catches a copy that uses 20 bytes as the row pitch
-    // when the surface rows are wider.
-    for (UINT y = 0; y < 3; y++)
-        for (UINT x = 0; x < 5; x++)
-            EXPECT_EQ(made->Texel(x, y), pixels[y * 5 + x]) << x << "," << y;
+    ExpectTexels(memory, *texture, 5, 3, pixels);
 
     delete texture;
     // Deleting the DXTexture releases its default-pool texture.
     EXPECT_EQ(memory->Textures().size(), 0u);
+}
+
+// Upload works from the pixels the DXTexture keeps, whatever the caller has done with its own.
+TEST(TextureTest, UploadMakesAReleasedTextureAgain)
+{
+    testworld::HeadlessDevice headless(16);
+    MemoryDevice* memory = headless.memory;
+    const std::vector<uint32_t> image = Pattern(5, 3);
+    std::vector<uint32_t> pixels = image;
+    DXTexture texture(device, 5, 3, pixels.data());
+    for (uint32_t& pixel : pixels)
+        pixel = 0;
+
+    // The second round shows that the kept pixels outlast an upload.
+    for (int round = 0; round < 2; round++)
+    {
+        texture.Release();
+        EXPECT_EQ(memory->Textures().size(), 0u) << "round " << round;
+        texture.Upload();
+        EXPECT_EQ(memory->Textures().size(), 1u) << "round " << round;
+        ExpectTexels(memory, texture, 5, 3, image);
+    }
 }
 
 TEST(TextureTest, EveryFailureCarriesItsMessage)
@@ -250,6 +283,30 @@
     EXPECT_EQ(failing.creates, 2);
     // No texture is left, so the staging texture was released on the failure path.
     EXPECT_EQ(memory->Textures().size(), 0u);
+}
+
+TEST(OverlayTest, DrawsWithTheTextureMadeAgain)
+{
+    testworld::HeadlessDevice headless(16);
+    MemoryDevice* memory = headless.memory;
+    DXOverlay* panel = BlankOverlay(340, 43, 512, 64);
+    device->FillColour(0);
+    panel->DrawCentred(device, 320, 149);
+
+    // Names tell the two textures apart even if the second one gets the first one's address.
+    const std::string before = memory->NameOf(panel->texture->texture);
+    panel->texture->Release();
+    panel->texture->Upload();
+    const std::string after = memory->NameOf(panel->texture->texture);
+    EXPECT_NE(after, before);
+
+    memory->ClearCalls();
+    panel->DrawCentred(device, 320, 149);
+    EXPECT_EQ(memory->Count(CallKind::DrawPrimitiveUP), 2u);
+    for (const DeviceCall& call : memory->calls)
+        if (call.kind == CallKind::DrawPrimitiveUP)
+            EXPECT_EQ(call.texture, after);
+    delete panel;
 }
 
 TEST(OverlayTest, PlacementOnTheFixedGrid)
